showThemePreview is harder to follow than its job requires. It checks the canvas size against the picture limit once while reading the theme and again before grabbing, and the lookup of each widget's parent is nested deep inside the element loop. The limit should be decided in one place and the loop should be easier to read, while every theme keeps the preview it gets today, including the cleared one for an oversized canvas.

The loop in showThemePreview stores the canvas size in size and breaks when picturereader::isSizeAcceptable refuses it. At that point size still holds the refused value, so the code after the loop has to call isSizeAcceptable again to compute drawable. That flag is then tested twice, once for the resize and once for the grab. The rule is correct, but it only works because two distant checks agree, and the comment at the break has to point ahead to the second one.

I want size to carry the answer by itself. When the check refuses a canvas, I reset size to QSize() before the break. A non-empty size after the loop then means an accepted canvas, so a single size.isEmpty() test can guard both the resize and the grab. The reset matters when a document holds two canvas elements. If the first is acceptable and the second is too large, size must not keep the first value, because today the preview is cleared in that case. I keep the break tied to isSizeAcceptable and not to emptiness, so the point where reading stops does not move.

The widget branch mixes iteration with finding a parent, and I move that part into a helper, addPreviewWidget, beside backgroundImage. It takes the canvas and the element, uses the canvas when parentName equals its objectName, and otherwise searches the widgets created so far. If neither yields a parent, nothing is built, so a widget listed before its parent is still left out. I considered moving the whole loop into a function that returns the size, but that relocates far more code than the two awkward spots justify.

For a canvas of 960 by 320, which is within the limits in picturereader, the present code accepts the size in the loop, accepts it again for drawable, then resizes and grabs. The new code accepts it once, finds size non-empty, and does the same resize and grab. For 8192 by 8192, the pixel count is above maxPixels, so the check should refuse it. Today size stays 8192 by 8192, drawable becomes false and shot is null. With the change size is empty after the break, the guarded block is skipped, and shot is null as well. Either way the label is cleared.

The signature of showThemePreview stays as it is, so the main window's call with loadTargetUiPath() on each connection needs no attention. The existing tests call it with a theme path and with a missing file, and both should behave as before. A test worth having would use a theme with an acceptable canvas followed by an oversized one and expect an empty preview, since that is the case the reset protects. A second could place a child widget before its parent and check that it does not appear.

@@ -32,6 +32,17 @@
     image.fill(canvas.backgroundColor);
     return image;
 }
+
+// Widgets that name the canvas attach to it. Others attach to a widget already created under that
+// name, so a widget listed before its parent is left out.
+void addPreviewWidget(CanvasBase &canvas, const QDomElement &element)
+{
+    const QString parentName = element.attribute(QStringLiteral("parentName"));
+    QWidget *parent = parentName == canvas.objectName() ? &canvas
+                                                        : canvas.findChild<QWidget *>(parentName);
+    if (parent)
+        createWidgetFromXml(element.attribute(QStringLiteral("type")).toInt(), parent, element, false);
+}
 }
 
 void MainWindow::showThemePreview(const QString &uiPath)
@@ -56,33 +67,28 @@
                 && element.attribute(QStringLiteral("type")).toInt() == 1) {
                 const canvasElement background = readCanvasElement(element);
                 size = background.geometry.size();
-                // An oversized canvas stops the reading of all further elements; size then fails
-                // the drawable check, so the preview is cleared.
-                if (!picturereader::isSizeAcceptable(size))
+                // A theme is outside input: a canvas too large to picture safely stops the reading
+                // of all further elements and leaves size empty, which clears the preview below.
+                if (!picturereader::isSizeAcceptable(size)) {
+                    size = QSize();
                     break;
+                }
                 auto *label = new QLabel(canvas.get());
                 const QImage image = backgroundImage(background);
                 label->setPixmap(QPixmap::fromImage(image));
                 label->resize(image.size());
             } else if (element.tagName() == QLatin1String("widget")) {
-                const QString parentName = element.attribute(QStringLiteral("parentName"));
-                QWidget *parent = canvas.get();
-                // Widgets that name the canvas attach to it. Others attach to a widget already
-                // created under that name, so a widget listed before its parent is left out.
-                if (parentName != canvas->objectName())
-                    parent = canvas->findChild<QWidget *>(parentName);
-                if (parent)
-                    createWidgetFromXml(element.attribute(QStringLiteral("type")).toInt(), parent, element, false);
+                addPreviewWidget(*canvas, element);
             }
         }
     }
-    // A theme is outside input: a canvas too large to picture safely shows nothing.
-    const bool drawable = !size.isEmpty() && picturereader::isSizeAcceptable(size);
-    if (drawable)
+    QPixmap shot;
+    if (!size.isEmpty()) {
         canvas->resize(size);
+        shot = canvas->grab();
+    }
     // The grab is scaled to the label's size, keeping the aspect ratio, with the fast
     // transformation.
-    const QPixmap shot = drawable ? canvas->grab() : QPixmap();
     if (shot.isNull())
         ui->label_preview->clear();
     else
